The audio thread of RandomCalls builds its MIDI event list through VstEvents, which declares only two event pointers, yet it fills up to eight. Any list of three or more events indexes past the declared array, which is undefined behaviour inside the checking tool itself. Lists of one to eight events should be built within bounds, with the plug-in receiving the same events as today.

The audio loop reserves a byte vector of `sizeof(VstEvents) + 8 * sizeof(VstEvent*)`, casts its data to `VstEvents*` and stores each event through `l->events[i]`. The allocation is large enough, so no store leaves the heap block. The fault is in the type: `VstEvents` declares `events` with two entries, and the ABI header itself says that indexing past them is undefined. A compiler may assume that `i` stays below 2 in that expression, and a bounds checker may object to it. Either would spoil a tool whose job is to find faults in the plug-in, not to add its own.

Two draws show the difference. When `random.Below(8)` returns 1, `numEvents` is 2 and the loop writes indices 0 and 1, which is fine today and stays fine. When it returns 7, `numEvents` is 8 and indices 2 to 7 lie outside the declared array. On a 64-bit build the last pointer goes to bytes 72 to 79 of a 96-byte buffer, so it probably works in practice, but only by luck of the generated code. Six of the eight possible draws give a list of three or more events, so this is the usual case and not a rare one.

The ABI header already has the right record: `VstEventList<N>`, laid out as `VstEvents` with a longer pointer array, and a `static_assert` there pins the offset of `events` for the eight-entry version. Declaring the list as that type gives every index from 0 to 7 a real entry and removes the hand-made size calculation. I could keep the byte buffer and write through a decayed pointer, as `EventEntries` does for readers, but that helper returns pointers that cannot be written through, and the buffer would still hold no properly declared list object. Raising the array size in `VstEvents` is no option, because its size is asserted and is part of the binary interface.

The number 8 currently appears in the events vector, the buffer size and the draw, and these must agree. I give it one name, `kMaxEvents`, and use it in all three places. The list stays outside the loop, so the plug-in can still read it after `effProcessEvents` returns, and value initialisation keeps `reserved` at zero as the zero-filled vector does. I also hold the drawn count in a local, so the loop bound does not depend on rereading the record.

The order and limits of the random draws do not change, so a given seed still produces the same event counts and the same event contents. The dispatcher takes a `void*`, so passing the address of the new list needs no cast. The callers that stop the threads are unaffected, since the class interface stays as it is. An ordinary assertion cannot pin this down reliably; the useful test is the existing threaded run built with bounds checking, long enough to draw lists of more than two events.

@@ -37,19 +37,21 @@
   const int block = 256;
   AudioBuffers<float> f(e, block);
   AudioBuffers<double> d(e, block);
-  // Both vectors live outside the loop, so the events and the list stay allocated after
-  // effProcessEvents returns.
-  std::vector<VstMidiEvent> events(8);
-  // VstEvents declares a shorter pointer array than the eight entries used here, hence the extra
-  // room.
-  std::vector<unsigned char> list(sizeof(VstEvents) + 8 * sizeof(VstEvent*), 0);
+  // The longest event list handed over in one effProcessEvents call.
+  constexpr int kMaxEvents = 8;
+  // The events and the list live outside the loop, so both stay allocated after effProcessEvents
+  // returns.
+  std::vector<VstMidiEvent> events(kMaxEvents);
+  // VstEvents declares two pointer entries only, and indexing past them is undefined. This list
+  // has the same layout with a declared entry for every event.
+  VstEventList<kMaxEvents> list = {};
   while (!stop_) {
     const int frames = 1 + random.Below(block);
     switch (random.Below(4)) {
       case 0: {
-        VstEvents* l = reinterpret_cast<VstEvents*>(list.data());
-        l->numEvents = 1 + random.Below(8);
-        for (int i = 0; i < l->numEvents; ++i) {
+        const int count = 1 + random.Below(kMaxEvents);
+        list.numEvents = count;
+        for (int i = 0; i < count; ++i) {
           VstMidiEvent& m = events[static_cast<std::size_t>(i)];
           std::memset(&m, 0, sizeof(m));
           m.type = kVstMidiType;
@@ -59,9 +61,10 @@
           m.midiData[0] = static_cast<char>(0x80 + random.Below(0x70));
           m.midiData[1] = static_cast<char>(random.Below(128));
           m.midiData[2] = static_cast<char>(random.Below(128));
-          l->events[i] = reinterpret_cast<VstEvent*>(&m);
+          list.events[i] = reinterpret_cast<VstEvent*>(&m);
         }
-        e->dispatcher(e, effProcessEvents, 0, 0, l, 0.0f);
+        // The plug-in reads the list as VstEvents; numEvents tells it how many entries count.
+        e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
         break;
       }
       case 1:
